The mode transition tests look at the mode label, the "ACTIVE" badges and the text boxes only once a whole case has finished. Several cases also make two inputs within one step, such as a drag's press and release, so a stale display between them goes unnoticed. The display should be checked against the editor's state on the opened layout and after each step, with those inputs as separate steps, and a failure should say which step broke. Please also cover direct changes between edit modes, entering a group from picture mode, interrupted move and format drags, and the rules that derive the display.

The parameterised test runs all the steps of a case in one loop and only then reads the window. It compares the label and the three badges with the literals of the case, compares the label with `DerivedEditMode`, and finally looks at the three edit boxes. Nothing is read between two steps. The display is meant to be brought up to date after every input, so the test covers less than that promise: it covers the last input of each case.

The second cause sits in the table. Some entries pack more than one input into a single lambda. `RightClickWithoutMoving` presses and releases the right button in one step, `DragEndedByAnotherWindow` presses and then loses activation, and `OpenCancelledAtTheSaveQuestion` types and then opens. Even a loop that checked after each step would not see the moment between those inputs, so the loop and the entries both have to change.

`CopyDragFromTextModeThenReleased` shows the effect best. Under the present lines it clicks the main item, presses the right button on the soup strip, releases it on the empty strip, and then expects "EDIT MODE:  IDLE" with badge -1. Suppose the press left the caption at "EDIT MODE:  TEXT" while the state already held a copy drag. The release would bring the label to idle and the case would pass. With the press as its own step, the same fault fails at step 2 of 3, because the label derived from the state is then "EDIT MODE:  COPYING STRIP".

For the check after each step I compare the window with the state rather than giving each step its own literal label and badge. The state already goes through `DerivedEditMode`, and the same header offers `ActiveBadgeBlock` and `TextBoxesTakeTyping` for the badges and the boxes. Literals for each step would mean rewriting every row of the table, and many rows would repeat what the single-click cases already say. The literal label and badge at the end of each case stay, so a case still says in plain text where it must arrive.

A comparison with the state alone has a known weakness. If the deriving function were wrong, the window and the expectation would be wrong together. The final literals catch part of that, but only for the states that the cases end in. I therefore also want the rules pinned on states made by hand, with no window and no board. `EditorState` can be default constructed and has plain fields, which makes this cheap.

The first rule is the order of precedence. A fresh state gives `EditMode::Start` without a layout and `EditMode::Idle` with one. With `GroupModeActive` set it gives `EditMode::Group`. If `Edit` then becomes `ActiveEdit::Picture` while the group flag is still set, the result must be `EditMode::Picture`, and clearing the edit mode must bring `EditMode::Group` back. The declarations document that a group can be on beside an edit mode, so this combination is legitimate, and the transition cases do not spell it out.

The second rule concerns the badge and typing. The badge needs text mode and names the active block, while typing needs any edit mode. With block 2 active, text mode gives badge 2, and picture, background and no mode all give -1. Typing is allowed in text, picture and background mode and refused with no mode, even though the group flag is set throughout that test. I set `SelectedBlock` and `ActiveBlock` to the same value so that the hand-made state does not contradict itself.

The third rule is the label text for each `EditMode` value. A short list of pairs covers all eight, including the bare "EDIT MODE:" used before a layout is open. I write the strings out instead of using the label constants, because comparing a constant with itself would accept any change to the text.

I do not build a copy or move drag by hand for the precedence test. The layout of `StripDrag` belongs to another concern, and a made-up drag could be a state the editor never reaches. The real presses in the transition cases already produce one, and now the display is checked while the drag lasts. That gives the drag part of the rule a check on a real state.

The check on each step belongs in the fixture, since the focus test can use it too. That test confirms the prices badge and `SelectedBlock`, but it does not look at the label or the boxes after the tab. One call at its end closes that. The helper takes a text that goes into `SCOPED_TRACE`, so a failure reports "after step 2 of 3" instead of only the line of a shared function. The badge ids and the box ids become two small arrays next to the other constants, because both the helper and the test body need them, and the comment on the badge index has to name the right array.

The shared presses become named steps beside the existing click steps. The copy press appears in four cases, the format press in two and the move press in two, so names also shorten the table. The release points are still computed at the moment of release, as they are in the present lambdas, so they come from the geometry as it is then. The queued Cancel stays together with the open command, because queuing an answer is preparation and not an input.

With the steps available, a few missing routes cost one row each. The table has text to picture by a click but no way back by one, so I add picture to text, background to text, picture to background, and main item to prices within one strip. I also add entering a group from picture mode, since the existing case enters it from text only, and entering a group is documented to close whichever edit mode is open.

Interrupted drags need care about what they promise. Losing activation ends a drag without changing anything, so a move press followed by lost activation must end idle. A format transfer closes nothing until its release, so starting from text mode and then losing activation must still show "EDIT MODE:  TEXT" with badge 0. I leave out Escape in group mode, because I would have to check first whether Escape is meant to leave the group at all.

The case with no steps needs attention, because a check placed only inside the loop would drop its comparison with the state. A check on the opened layout before the first step keeps that comparison and gives every other case a known starting point. No existing expectation is loosened: the final label, the badges, the read-only flags and the placeholders are compared as before. The extra work is a handful of reads from the fake controls after each step, which should not noticeably slow the suite.

@@ -1,12 +1,14 @@
 // The mode label and the "ACTIVE" badge after every transition a user can
 // make, through the handlers at points taken from the drawn board. The label
-// names what is outlined on the board and nothing else.
+// names what is outlined on the board and nothing else. The display is checked
+// after every step of a transition, and the rules behind it on their own.
 #include "editor/mode_display.h"
 #include "editor/hit_tests.h"
 #include "editor/status_texts.h"
 #include "editor_fixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sw;
@@ -25,6 +27,10 @@
 
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
+
+// The "ACTIVE" badges and the edit boxes by block: 0 the main item, 1 the sub items, 2 the prices.
+const int kBadges[3] = {ctl::MainItemActive, ctl::SubItemActive, ctl::PricesActive};
+const int kTextBoxes[3] = {ctl::MainItemEdit, ctl::SubItemEdit, ctl::PricesEdit};
 
 } // namespace
 
@@ -81,6 +87,21 @@
         dlg->OnEditChanged(box);
     }
     void pressRight(QPoint p, KeyModifiers keys = {}) { dlg->OnRButtonDown(p, keys); }
+    // The label, the badges and the text boxes all agree with the editor's state, as they must
+    // after every input. `when` names the moment in a failure.
+    void expectDisplayFollowsState(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const EditorState& state = ctx().State;
+        EXPECT_EQ(controls.caption(ctl::ModeLabel), EditModeLabel(DerivedEditMode(state, true)));
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(controls.isVisible(kBadges[b]), b == ActiveBadgeBlock(state)) << "badge " << b;
+        const bool typing = TextBoxesTakeTyping(state);
+        for (int box : kTextBoxes) {
+            EXPECT_EQ(controls.isReadOnly(box), !typing) << box;
+            EXPECT_EQ(controls.placeholder(box), typing ? QString() : kClickToEditPlaceholder) << box;
+        }
+    }
 };
 
 using Step = std::function<void(ModeDisplayTest&)>;
@@ -89,7 +110,7 @@
     const char* name;
     std::vector<Step> steps;
     const char* label;
-    // The badge value is an index into the `badges` array below. -1 means every badge must be
+    // The badge value is an index into the kBadges array above. -1 means every badge must be
     // hidden.
     int badge; // the block whose "ACTIVE" shows, -1 for none
 };
@@ -99,22 +120,25 @@
 TEST_P(ModeTransition, TheLabelAndBadgeNameWhatIsSelected)
 {
     // The steps run in order on a fixture that is fresh for each case, so every case starts from
-    // the opened layout.
-    for (const Step& step : GetParam().steps)
-        step(*this);
+    // the opened layout. The display agrees with the state there and after every step, not only
+    // after the last one.
+    const std::vector<Step>& steps = GetParam().steps;
+    expectDisplayFollowsState("on the opened layout");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](*this);
+        expectDisplayFollowsState("after step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    }
+    // Where the case ends is given in plain text, whatever the state says.
     EXPECT_EQ(controls.caption(ctl::ModeLabel), GetParam().label);
-    const int badges[3] = {ctl::MainItemActive, ctl::SubItemActive, ctl::PricesActive};
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(controls.isVisible(badges[b]), b == GetParam().badge) << "badge " << b;
-    // However it was reached, the label agrees with the state.
-    EXPECT_EQ(controls.caption(ctl::ModeLabel), EditModeLabel(DerivedEditMode(ctx().State, true)));
+        EXPECT_EQ(controls.isVisible(kBadges[b]), b == GetParam().badge) << "badge " << b;
     // The boxes take typing exactly while a strip is being edited, and say
     // how to start otherwise.
     const QString label = GetParam().label;
     // Only the TEXT, PICTURE and BACKGROUND modes count as editing. For example, "EDIT MODE:
     // GROUP" makes all three boxes read-only and shows the click-to-edit placeholder.
     const bool editing = label.endsWith("TEXT") || label.endsWith("PICTURE") || label.endsWith("BACKGROUND");
-    for (int box : {ctl::MainItemEdit, ctl::SubItemEdit, ctl::PricesEdit}) {
+    for (int box : kTextBoxes) {
         EXPECT_EQ(controls.isReadOnly(box), !editing) << box;
         EXPECT_EQ(controls.placeholder(box), editing ? QString() : kClickToEditPlaceholder) << box;
     }
@@ -134,6 +158,23 @@
 const Step kUndo = [](ModeDisplayTest& t) { t.editor().OnCommand(ctl::Undo); };
 const Step kShiftClickBurger = [](ModeDisplayTest& t) { t.click(t.text(kBurger, 0), kShift); };
 const Step kShiftClickSoup = [](ModeDisplayTest& t) { t.click(t.text(kSoup, 0), kShift); };
+// A right press on the soup starts a drag: a copy without modifiers, a move with Ctrl, a format
+// transfer with Shift. Press and release are steps of their own, so the display is also checked
+// while the drag lasts.
+const Step kCopyPress = [](ModeDisplayTest& t) { t.pressRight(t.text(kSoup, 0)); };
+const Step kMovePress = [](ModeDisplayTest& t) { t.pressRight(t.text(kSoup, 0), kCtrl); };
+const Step kFormatPress = [](ModeDisplayTest& t) { t.pressRight(t.text(kSoup, 0), kShift); };
+const Step kReleaseOnEmpty = [](ModeDisplayTest& t) { t.editor().OnRButtonUp(t.empty(), {}); };
+const Step kReleaseOnSoup = [](ModeDisplayTest& t) { t.editor().OnRButtonUp(t.text(kSoup, 0), {}); };
+// Losing activation while the button is still down ends the drag without any button-up event.
+const Step kLoseActivation = [](ModeDisplayTest& t) { t.editor().OnActivationLost(); };
+// Typing makes a change, so opening asks whether to save first, and the queued Cancel aborts the
+// open.
+const Step kTypeWithFries = [](ModeDisplayTest& t) { t.type(ctl::SubItemEdit, "with fries"); };
+const Step kCancelledOpen = [](ModeDisplayTest& t) {
+    t.ask().answers.push_back(PromptAnswer::Cancel);
+    t.editor().OnCommand(ctl::OpenLayout);
+};
 
 // Each case's name becomes its gtest parameter name, so every name must be unique and made only of
 // letters and digits.
@@ -148,6 +189,10 @@
     Transition{"PictureClosedByAClick", {kClickPicture, kClickEmpty}, "EDIT MODE:  IDLE", -1},
     Transition{"BoxClosedByAClick", {kClickBox, kClickEmpty}, "EDIT MODE:  IDLE", -1},
     Transition{"TextToPicture", {kClickMain, kClickPicture}, "EDIT MODE:  PICTURE", -1},
+    Transition{"PictureToText", {kClickPicture, kClickMain}, "EDIT MODE:  TEXT", 0},
+    Transition{"BackgroundToText", {kClickBox, kClickSub}, "EDIT MODE:  TEXT", 1},
+    Transition{"PictureToBackground", {kClickPicture, kClickBox}, "EDIT MODE:  BACKGROUND", -1},
+    Transition{"MainItemToPrices", {kClickMain, kClickPrices}, "EDIT MODE:  TEXT", 2},
     Transition{"EscapeInText", {kClickPrices, kEscape}, "EDIT MODE:  IDLE", -1},
     Transition{"EscapeInPicture", {kClickPicture, kEscape}, "EDIT MODE:  IDLE", -1},
     Transition{"EscapeInBackground", {kClickBox, kEscape}, "EDIT MODE:  IDLE", -1},
@@ -164,6 +209,7 @@
     Transition{"UndoInText", {kClickSub, kUndo}, "EDIT MODE:  IDLE", -1},
     Transition{"UndoWithAnEmptyHistory", {kUndo}, "EDIT MODE:  IDLE", -1},
     Transition{"ShiftClickEntersGroup", {kClickMain, kShiftClickBurger}, "EDIT MODE:  GROUP", -1},
+    Transition{"ShiftClickEntersGroupFromPicture", {kClickPicture, kShiftClickBurger}, "EDIT MODE:  GROUP", -1},
     // A label set by the transitions used to keep "GROUP" here, with the group gone.
     Transition{"GroupLeftByAClickOnNothing", {kShiftClickBurger, kClickEmpty}, "EDIT MODE:  IDLE", -1},
     Transition{"GroupLeftByAClickOnAText", {kShiftClickBurger, kClickSub}, "EDIT MODE:  TEXT", 1},
@@ -174,40 +220,23 @@
     Transition{"MoveGroupArmed", {kShiftClickBurger, kShiftClickSoup,
                                   [](ModeDisplayTest& t) { t.editor().OnCommand(ctl::MoveGroupButton); }},
                "EDIT MODE:  GROUP", -1},
-    Transition{"CopyDragPressed", {[](ModeDisplayTest& t) { t.pressRight(t.text(kSoup, 0)); }},
-               "EDIT MODE:  COPYING STRIP", -1},
-    Transition{"MoveDragPressed", {[](ModeDisplayTest& t) { t.pressRight(t.text(kSoup, 0), kCtrl); }},
-               "EDIT MODE:  MOVING STRIP", -1},
-    Transition{"CopyDragFromTextModeThenReleased", {kClickMain, [](ModeDisplayTest& t) {
-                   // The copy drag starts from text mode and ends on the empty strip, and
-                   // afterwards the editor is idle rather than back in text.
-                   t.pressRight(t.text(kSoup, 0));
-                   t.editor().OnRButtonUp(t.empty(), {});
-               }}, "EDIT MODE:  IDLE", -1},
-    Transition{"RightClickWithoutMoving", {[](ModeDisplayTest& t) {
-                   // Pressed and released at the same point, the right button starts no copy and
-                   // leaves the editor idle.
-                   t.pressRight(t.text(kSoup, 0));
-                   t.editor().OnRButtonUp(t.text(kSoup, 0), {});
-               }}, "EDIT MODE:  IDLE", -1},
-    Transition{"FormatTransferKeepsTheOpenMode", {kClickMain, [](ModeDisplayTest& t) {
-                   // A Shift right-press on another strip leaves the open text edit, and its main
-                   // item badge, in place.
-                   t.pressRight(t.text(kSoup, 0), kShift);
-               }}, "EDIT MODE:  TEXT", 0},
-    Transition{"DragEndedByAnotherWindow", {[](ModeDisplayTest& t) {
-                   t.pressRight(t.text(kSoup, 0));
-                   // Losing activation while the button is still down ends the drag without any
-                   // button-up event.
-                   t.editor().OnActivationLost();
-               }}, "EDIT MODE:  IDLE", -1},
-    Transition{"OpenCancelledAtTheSaveQuestion", {kClickSub, [](ModeDisplayTest& t) {
-                   // Typing makes a change, so opening asks whether to save first, and the queued
-                   // Cancel aborts the open.
-                   t.type(ctl::SubItemEdit, "with fries");
-                   t.ask().answers.push_back(PromptAnswer::Cancel);
-                   t.editor().OnCommand(ctl::OpenLayout);
-               }}, "EDIT MODE:  TEXT", 1}), // a cancelled open leaves the edit as it was
+    Transition{"CopyDragPressed", {kCopyPress}, "EDIT MODE:  COPYING STRIP", -1},
+    Transition{"MoveDragPressed", {kMovePress}, "EDIT MODE:  MOVING STRIP", -1},
+    // The copy drag starts from text mode and ends on the empty strip, and afterwards the editor is
+    // idle rather than back in text.
+    Transition{"CopyDragFromTextModeThenReleased", {kClickMain, kCopyPress, kReleaseOnEmpty}, "EDIT MODE:  IDLE", -1},
+    // Pressed and released at the same point, the right button copies nothing and leaves the editor
+    // idle.
+    Transition{"RightClickWithoutMoving", {kCopyPress, kReleaseOnSoup}, "EDIT MODE:  IDLE", -1},
+    // A Shift right-press on another strip leaves the open text edit, and its main item badge, in
+    // place, also when the drag is then cut short.
+    Transition{"FormatTransferKeepsTheOpenMode", {kClickMain, kFormatPress}, "EDIT MODE:  TEXT", 0},
+    Transition{"FormatTransferEndedByAnotherWindow", {kClickMain, kFormatPress, kLoseActivation},
+               "EDIT MODE:  TEXT", 0},
+    Transition{"DragEndedByAnotherWindow", {kCopyPress, kLoseActivation}, "EDIT MODE:  IDLE", -1},
+    Transition{"MoveDragEndedByAnotherWindow", {kMovePress, kLoseActivation}, "EDIT MODE:  IDLE", -1},
+    Transition{"OpenCancelledAtTheSaveQuestion", {kClickSub, kTypeWithFries, kCancelledOpen},
+               "EDIT MODE:  TEXT", 1}), // a cancelled open leaves the edit as it was
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -225,6 +254,7 @@
     EXPECT_FALSE(controls.isVisible(ctl::MainItemActive));
     // 2 is the prices block, the same index that text() uses.
     EXPECT_EQ(ctx().State.SelectedBlock, 2);
+    expectDisplayFollowsState("after the tab into the prices box");
 }
 
 TEST_F(ModeDisplayTest, AClickSaysWhatItSelected)
@@ -252,6 +282,59 @@
     click(text(kSoup, 0), kShift);
     // The count covers both Shift-picked strips, Burger and Soup.
     EXPECT_EQ(controls.lastStatus(), "Soup: in the group (2 items)");
+}
+
+// The rules behind the display, on states made by hand: no window and no board.
+TEST(ModeDisplayRules, EachModeHasItsLabel)
+{
+    const std::vector<std::pair<EditMode, QString>> labels{
+        {EditMode::Start, "EDIT MODE:"},
+        {EditMode::Idle, "EDIT MODE:  IDLE"},
+        {EditMode::Text, "EDIT MODE:  TEXT"},
+        {EditMode::Picture, "EDIT MODE:  PICTURE"},
+        {EditMode::Background, "EDIT MODE:  BACKGROUND"},
+        {EditMode::Group, "EDIT MODE:  GROUP"},
+        {EditMode::CopyingStrip, "EDIT MODE:  COPYING STRIP"},
+        {EditMode::MovingStrip, "EDIT MODE:  MOVING STRIP"},
+    };
+    for (const auto& [mode, label] : labels)
+        EXPECT_EQ(EditModeLabel(mode), label);
+}
+
+TEST(ModeDisplayRules, AnEditModeComesBeforeTheGroupAndTheGroupBeforeIdle)
+{
+    EditorState state;
+    EXPECT_EQ(DerivedEditMode(state, false), EditMode::Start);
+    EXPECT_EQ(DerivedEditMode(state, true), EditMode::Idle);
+    state.GroupModeActive = true;
+    EXPECT_EQ(DerivedEditMode(state, true), EditMode::Group);
+    // A group can be on beside an edit mode; the edit mode is then the one named.
+    const std::vector<std::pair<ActiveEdit, EditMode>> edits{
+        {ActiveEdit::Text, EditMode::Text},
+        {ActiveEdit::Picture, EditMode::Picture},
+        {ActiveEdit::Background, EditMode::Background},
+    };
+    for (const auto& [edit, mode] : edits) {
+        state.SetEditMode(edit);
+        EXPECT_EQ(DerivedEditMode(state, true), mode);
+    }
+    // With the edit mode closed, the group is named again.
+    state.ClearEditModes();
+    EXPECT_EQ(DerivedEditMode(state, true), EditMode::Group);
+}
+
+TEST(ModeDisplayRules, TheBadgeNeedsTextModeAndTypingNeedsAnEditMode)
+{
+    EditorState state;
+    state.GroupModeActive = true; // a group alone lets no box take typing
+    for (int block = 0; block < 3; ++block) {
+        state.SelectedBlock = state.ActiveBlock = block;
+        for (ActiveEdit edit : {ActiveEdit::None, ActiveEdit::Text, ActiveEdit::Picture, ActiveEdit::Background}) {
+            state.SetEditMode(edit);
+            EXPECT_EQ(ActiveBadgeBlock(state), edit == ActiveEdit::Text ? block : -1);
+            EXPECT_EQ(TextBoxesTakeTyping(state), edit != ActiveEdit::None);
+        }
+    }
 }
 
 TEST(StripDisplayName, TheFirstLineOfTheMainItemElseOfTheSubItemsElseThePlace)
